The tests for the driver's status texts, register layouts and limit word repeat themselves. The "status N: NAME. " head is spelled out in two forms, the lookup of a layout by board type code is written in two styles, and the limit-word checks pick single bits, so it is hard to see which inputs of an axis are covered. Please state each of these rules once and have the tests list only codes, names and expected values. Every present expectation has to stay, failures must still name the offending input, and each axis sampled in the limit word should have its reverse, forward and home bits checked.

The trouble here is repetition that hides what is covered. The rule for a named code's text appears twice: as full literals for codes 6 and 18, and as a concatenation of "status ", the code, the name and ". " inside the loop over the named codes. If the format ever changes, both forms have to be found and changed, and nothing in the code ties them together.

The two forms also check different amounts. For 6 and 18 the first test compares only the head, while the loop also requires more than one character after the head and a period at the end. For code 6 the head "status 6: ZEVA_badDeviceOrAxisError. " is 37 characters long, so a text of exactly those 37 characters satisfies the present line for 6. With the shared check the size has to be greater than 38, so the same text fails there too. The loop already demands this for the named codes, so the stricter form asks nothing new of the program.

I therefore want one function, `expectNamedText`, that takes a code and the expected name, builds the head and makes the three checks on the text. The loop passes the name it got from `StatusName`, and the test of given texts passes literal names for 6 and 18. The literals matter: if that test took the name from `StatusName` as well, a renamed code would slip through, because the text and the name would probably change together. The comment that says only the head is fixed for 6 and 18 has to change with this, since the explanation is now checked for presence and a final period, though its wording stays free.

I considered a helper that returns just the head and leaves the comparisons in the tests. That removes the concatenation but still leaves each test to decide how much of the text to check, which is exactly how the two forms drifted apart. Putting the whole rule in one place is the better cut. I keep the `rfind(head, 0)` comparison, because the neighbouring check on the ZEVA_ prefix uses the same idiom and a second way of testing a prefix would add a new inconsistency.

The layout lookups are a smaller case of the same thing. Codes 2, 14, 3 and 6 each have their own line, and then -1, 10, 15, 31 and -7 go through a loop against `CsrWideLayout`. Code 3 expects that same wide layout but sits outside the loop, and the two encoder codes are separated by it. A function that takes a list of type codes and one layout turns this into three lines, one per layout: 2 for the narrow one, 6 and 14 for the encoder one, and the remaining six for the wide one. All nine codes are still looked up.

That function has to take the layout by const reference and compare addresses, as the present lines do. `CsrLayout` is an aggregate of masks, and passing it by value would compare the returned address with that of a local copy, which would always fail. Comparing fields instead would be weaker than what is checked now, because two distinct layout objects with equal fields would pass. The reference parameter keeps the identity check intact, and the braces at the call need no named array.

The limit word is where the repetition hides a real gap. The seven present lines sample one function at a time: all three inputs for axis 1 of 4, but only reverse for axis 4 of 4, only home for axis 3 of 3, only forward for axis 2 of 3, and only home for the out-of-range axis 4 of 3. The reader has to sort the lines to notice what is missing. A check that takes the axis, the axis count and the three expected values makes each row complete by construction.

Take axis 2 on a three-axis board. Today only its forward bit is pinned, at 0x08. `LimitReverse` shifts 1 left by twice the distance to the last axis, which gives 0x04, and `LimitHome` shifts 0x100 left by that distance of one, which gives 0x200. The new row states 0x04, 0x08 and 0x200 together. For axis 4 on the same board all three functions fail their range condition and return 0, so that row is three zeros where only the home value is checked now.

The check that ORs all inputs does not make the full rows redundant. It expects 0x73F for three axes, and that value stays the same if, say, the reverse bits of axes 2 and 3 are swapped, because the OR loses which axis contributed which bit. No present line checks a reverse bit on a three-axis board, so such a swap goes unnoticed. With the rows, axis 2 has to give 0x04 and axis 3 has to give 0x01, and the swap fails at once. The OR check keeps its own value for overlaps and omissions, so it stays.

Moving expectations into functions has one cost: a failure reports the line inside the function rather than the line of the test. I make up for that by adding the input to each message, which means the status code and text, the type code, or the axis with its axis count. The present lines for 6 and 18 and the single layout lookups carry no such message, and the loop prints only the text. I use EXPECT macros throughout, so one wrong bit does not stop the other checks of that row, and the functions can simply return void.

I also considered a table of structs with a loop in each test. For the limit word that would need a local type and field names for five short rows, while a call with five arguments reads almost the same and needs no loop. The argument order has to be clear, though, so the comment above the rows says that the values are reverse, forward and home. That comment also explains why axis 3 of 3 and axis 4 of 4 share the same values: both are the last axis of their board.

The functions belong in the unnamed namespace, so their names stay local to this test. They use `std::initializer_list` and `std::string_view` in their signatures, so I include those two standard headers directly instead of relying on other headers to bring them in. Nothing in the driver has to change, since the expected values follow from the present definitions. The point to verify when building is that every code, name and number from the old lines still appears in the new calls, because dropping one by accident is the main risk in this kind of cleanup.

@@ -10,20 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvik::testing {
 namespace {
 
+// The checks below are shared by several cases. A failure reports a line in here, so each message
+// names the input it was called with.
+
+// Checks the text of a named code: the head "status N: NAME. ", then at least two more characters,
+// ending in a period.
+void expectNamedText(DriverStatus code, std::string_view name) {
+    const std::string text = StatusText(code);
+    const std::string head = "status " + std::to_string(code) + ": " + std::string(name) + ". ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << "code " << code << ": " << text;
+    EXPECT_GT(text.size(), head.size() + 1) << "code " << code << ": " << text;
+    EXPECT_EQ(text.back(), '.') << "code " << code << ": " << text;
+}
+
+// Checks that each type code picks this very layout object, not just one with equal masks.
+void expectLayoutOfTypes(std::initializer_list<int> typeCodes, const CsrLayout& layout) {
+    for (int code : typeCodes) EXPECT_EQ(&csrLayoutOfType(code), &layout) << "type code " << code;
+}
+
+// Checks all three limit inputs of one axis on a board of `axes` axes.
+void expectLimitBits(int axis, int axes, int reverse, int forward, int home) {
+    EXPECT_EQ(LimitReverse(axis, axes), reverse) << "axis " << axis << " of " << axes;
+    EXPECT_EQ(LimitForward(axis, axes), forward) << "axis " << axis << " of " << axes;
+    EXPECT_EQ(LimitHome(axis, axes), home) << "axis " << axis << " of " << axes;
+}
+
 TEST(StatusText, GivenTextsStandAsTheyAre) {
-    // A few codes are compared whole; for 6 and 18 only the head up to the name is fixed.
+    // A few codes are compared whole; for 6 and 18 the name is fixed, and the explanation must be
+    // there but its wording is free.
     EXPECT_EQ(StatusText(0), "status 0: ZEVA_noError. No error.");
     EXPECT_EQ(StatusText(14), "status 14: ZEVA_closedLoopOnlyError. This command is valid only on closed-loop axes "
                               "(closed-loop stepper and servo).");
     EXPECT_EQ(StatusText(24), "status 24: ZEVA_motionOnlyError. Motion command sent to an Encoder board.");
-    EXPECT_EQ(StatusText(6).rfind("status 6: ZEVA_badDeviceOrAxisError. ", 0), 0u);
-    EXPECT_EQ(StatusText(18).rfind("status 18: ZEVA_closedLoopStepperOnlyError. ", 0), 0u);
+    expectNamedText(6, "ZEVA_badDeviceOrAxisError");
+    expectNamedText(18, "ZEVA_closedLoopStepperOnlyError");
 }
 
 TEST(StatusText, CodesWithoutMeaningAreUndefined) {
@@ -44,11 +72,7 @@
         const std::string_view name = StatusName(code);
         EXPECT_EQ(name.rfind("ZEVA_", 0), 0u) << code;
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
-        const std::string text = StatusText(code);
-        const std::string head = "status " + std::to_string(code) + ": " + std::string(name) + ". ";
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        EXPECT_GT(text.size(), head.size() + 1) << text;
-        EXPECT_EQ(text.back(), '.') << text;
+        expectNamedText(code, name);
     }
 }
 
@@ -76,11 +100,9 @@
     // Layouts are returned by reference and compared by address: code 2 picks the narrow one, the
     // encoder codes 6 and 14 the encoder one, and any other code, including unknown and negative
     // ones, the wide one.
-    EXPECT_EQ(&csrLayoutOfType(2), &CsrNarrowLayout);
-    EXPECT_EQ(&csrLayoutOfType(14), &CsrEncoderLayout);
-    EXPECT_EQ(&csrLayoutOfType(3), &CsrWideLayout);
-    EXPECT_EQ(&csrLayoutOfType(6), &CsrEncoderLayout);
-    for (int code : {-1, 10, 15, 31, -7}) EXPECT_EQ(&csrLayoutOfType(code), &CsrWideLayout) << code;
+    expectLayoutOfTypes({2}, CsrNarrowLayout);
+    expectLayoutOfTypes({6, 14}, CsrEncoderLayout);
+    expectLayoutOfTypes({3, -1, 10, 15, 31, -7}, CsrWideLayout);
     // The narrow layout has running bits for three axes only, axis 3 at 0x80; the encoder layout
     // has none.
     EXPECT_EQ(CsrNarrowLayout.axisRunning(3), 0x80);
@@ -92,15 +114,14 @@
 }
 
 TEST(StatusWords, LimitWordPutsAxisOneHighest) {
-    // Axis 1 takes the highest bits: with 4 axes its reverse, forward and home bits are 0x40, 0x80
-    // and 0x800, and axis 4's reverse bit is 0x01. Axis 4 on a three-axis board gets 0.
-    EXPECT_EQ(LimitReverse(1, 4), 0x40);
-    EXPECT_EQ(LimitHome(1, 4), 0x800);
-    EXPECT_EQ(LimitForward(1, 4), 0x80);
-    EXPECT_EQ(LimitReverse(4, 4), 0x01);
-    EXPECT_EQ(LimitHome(3, 3), 0x100);
-    EXPECT_EQ(LimitForward(2, 3), 0x08);
-    EXPECT_EQ(LimitHome(4, 3), 0);
+    // Each row is axis, axis count, then the reverse, forward and home bits. Axis 1 takes the
+    // highest bits and the last axis the lowest, so axis 4 of 4 and axis 3 of 3 have the same ones.
+    // Axis 4 on a three-axis board gets 0 for all three.
+    expectLimitBits(1, 4, 0x40, 0x80, 0x800);
+    expectLimitBits(4, 4, 0x01, 0x02, 0x100);
+    expectLimitBits(2, 3, 0x04, 0x08, 0x200);
+    expectLimitBits(3, 3, 0x01, 0x02, 0x100);
+    expectLimitBits(4, 3, 0, 0, 0);
 
     // ORs every limit bit of every axis: 0x73F for 3 axes, and all twelve low bits, 0xFFF, for 4.
     auto allInputs = [](int axes) {
